Tutorial mark keeps its label over targets that are gone.

When the dirt patch under a tutorial mark is washed off, or the energy item under it is collected, the label goes on bobbing over the empty spot until the next periodic search. If that search finds no target, the label stays there indefinitely. A mark that is enabled late in a frame can also be drawn once at its old place. This misleads the player during the steps meant to teach them. The mark should move on at its next update, its label should be hidden while a search finds no target, and enabling should place it immediately.

The mark has one moment at which it learns about its target, the countdown in `Update`. When `seekTimer_` reaches zero, it is set back to `SEEK_INTERVAL`, which is half a second, and `Seek` runs. Until the countdown runs out again, the object stays at the position it was given, whatever happens to the thing it was placed on. `BobAndFace` still runs on every frame, so the label keeps moving and looks perfectly valid over a spot that may be empty.

For dirt this is close to the normal case. `Seek` passes the player's position to `NearestWashable`, so the marked patch is the one nearest the player, and probably the next one the washer takes. A washed patch leaves `STATUS_BUSH_ACTIVE` as it starts flying to the washer, yet the label hangs over the clean ground for the rest of the interval. An energy item behaves the same way: its status changes from `STATUS_ACTIVE` when it starts flying to the player.

The second fault is in the end of `Seek`. It moves the object only if `target` holds a value, and the comment there says outright that the mark is not hidden otherwise. So after the last washable patch is gone, each search returns false and the label continues to bob over the last place. `Update` ignores the return value, so nothing in this path reacts to the failed search.

The third fault is in `OnEnable`. It sets the countdown to zero and relies on the first `Update` to correct the position. That works only if an `Update` comes before the next drawing. `GameCode` does its per-frame work in `LateUpdate`, and it owns `UpdateTuto`, which shows the hint of the current step, so a mark is probably enabled after that frame's `Update` pass. The frame would then be drawn with the mark where it stood last time, which is exactly what the present comment wants to avoid.

The simplest alternative is to drop the countdown and search on every frame. I don't want that, because the mark would then hop between patches whenever the player's movement changes which one is nearest, and the half-second interval limits that. What I need is narrower: keep the interval while the target exists, and cut it short when the target is gone. `TargetGone` answers that question, and `Update` combines it with the existing countdown test.

Remembering the slot or the `EnergyCode` would be the obvious way to check the target, but that needs a new member in the class, and the object's own position already holds the information. `Seek` puts the object exactly on the target, so I can ask whether a washable patch or a waiting item still lies there. Converting a world position through a parent can lose a few low bits, so the comparison uses `kSamePlace`, 0.01 units, instead of equality. It uses the ground distance through `FlatDistance`, so a pickup that only moves vertically still counts as present.

The cost is acceptable. `WashableAt` scans only from `placedBegin()` to `placedEnd()`, which `DirtField` offers for such searches since slots outside that span are empty, and it stops at the first match. The washing step already passes over the same span to test its reach. `EnergyAt` uses `FindObjectsOfType`, which reads an index kept by type. If the position comparison ever fails for an item that is still there, the only consequence is an earlier search, which gives the same kind of answer as the periodic one.

Anchors stay on the plain countdown: `TargetGone` returns false for `SEEK_ANCHOR`. An anchor is a station found by name, it isn't washed off or collected, and a lookup by name on every frame would bring little. Any other value of `_seek` is treated as energy, which matches the conditional expression in `Seek`, so the check and the search agree on what they look for.

Hiding must not make the search run on every frame when there is nothing to find. `Seek` sets the label active exactly when `target` has a value, so `_label->activeSelf()` also tells `Update` whether the last search succeeded. If the label is hidden, only the countdown starts the next search, and the label returns when that search succeeds. A mark without a label cannot give this hint, so it is checked every frame, which is harmless. I deactivate the label and not the mark itself, because a deactivated mark would get no `Update` and could never find a later target. The caption still follows enabling and disabling, since the step's text remains valid.

In `OnEnable` I call `Seek` directly and still leave the countdown at zero. During a scene load the anchor or the dirt may not exist yet, and the first `Update` should then try again without waiting half a second. Switching the label inside `OnEnable` means changing a child, presumably, while its parent is being activated. The caption is already switched from the same callback, but the nested case deserves a check in a running world.

Take a player at the origin with washable patches at (3, 0, 4) and (10, 0, 4), and a search that has just put the mark on the first. If that patch is now washed off, the present code leaves the mark at (3, 0, 4) for about 30 frames at 60 frames a second. With the new check, the next `Update` finds the remaining patch 7 units from the mark, well beyond 0.01, so it searches at once and the mark goes to (10, 0, 4). If the second patch is washed off too, the present label bobs at (10, 0, 4) for as long as the mark is enabled. The new `Seek` still returns false and leaves the position alone, but the label becomes inactive.

Tests should pin down both parts of that example, plus the same sequence with an energy item whose status changes. Another should place a washable patch after the label was hidden and expect the label back within one interval. One should enable a mark and check its position before any frame runs. Finally, moving the player while the marked patch remains washable must not move the mark before the countdown ends, because that is the behaviour the interval exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mark on its target in two rhythms: a countdown in Update repeats the target search at
- * intervals, while the label bobs and turns on every frame. Seek chooses the search by _seek and
- * moves the whole object, and the label then moves relative to it. Enabling and disabling carry
- * the caption along.
+ * intervals, while the label bobs and turns on every frame. A patch washed off or an item collected
+ * cuts the countdown short. Seek chooses the search by _seek, moves the whole object and shows the
+ * label only when it found a target; the label then moves relative to the object. Enabling seeks
+ * at once, and enabling and disabling carry the caption along.
  */
 #include "game/guidance/tuto_mark_code.h"
 
@@ -20,6 +21,9 @@
 
 constexpr float kBobHeight = 0.35f;
 constexpr float kBobSpeed = 4.0f;  // radians a second
+// A target this near the mark on the ground is the one it was put on; the slack covers the rounding
+// of a world position that goes through the parent's transform and back.
+constexpr float kSamePlace = 0.01f;
 
 // Height is left out, so a target on a slope or step is judged by its ground distance alone.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -53,6 +57,34 @@
   return best;
 }
 
+// Whether a patch that can still be washed lies at this place.
+bool WashableAt(const GameCode& game, const glm::vec3& place) {
+  // Every slot outside the placed span is empty.
+  for (int slot = game.bushs.placedBegin(); slot < game.bushs.placedEnd(); ++slot) {
+    if (game.bushs.bush_status[static_cast<size_t>(slot)] != DirtField::STATUS_BUSH_ACTIVE) continue;
+    if (FlatDistance(game.bushs.PositionOf(slot), place) < kSamePlace) return true;
+  }
+  return false;
+}
+
+// Whether an energy item that still waits for the player lies at this place.
+bool EnergyAt(engine::World& world, const glm::vec3& place) {
+  for (EnergyCode* energy : world.FindObjectsOfType<EnergyCode>()) {
+    if (energy->status != EnergyCode::STATUS_ACTIVE) continue;
+    if (FlatDistance(energy->transform().position(), place) < kSamePlace) return true;
+  }
+  return false;
+}
+
+// Whether the patch or item under the mark was washed off or collected since the last search.
+// Anchors are stations, which are neither, so they wait for the countdown.
+bool TargetGone(const TutoMarkCode& mark) {
+  if (mark._seek == TutoMarkCode::SEEK_ANCHOR || !mark._gameCode) return false;
+  const glm::vec3 place = mark.transform().position();
+  if (mark._seek == TutoMarkCode::SEEK_DIRT) return !WashableAt(*mark._gameCode, place);
+  return !EnergyAt(mark.world(), place);
+}
+
 }  // namespace
 
 void TutoMarkCode::Describe(engine::Fields<TutoMarkCode>& fields) {
@@ -66,9 +98,12 @@
 
 void TutoMarkCode::OnEnable() {
   if (_caption) _caption->SetActive(true);
-  // A zero countdown makes the first Update after enabling seek at once instead of showing the
-  // mark at an old place.
+  // A zero countdown makes the first Update seek again, for a target that does not exist yet
+  // while its scene is loading.
   seekTimer_ = 0.0f;
+  // The mark may be enabled after the Update pass of a frame that is still to be drawn, so it
+  // seeks here already instead of being drawn at an old place.
+  Seek();
 }
 
 void TutoMarkCode::OnDisable() {
@@ -77,7 +112,10 @@
 
 void TutoMarkCode::Update() {
   seekTimer_ -= world().time().deltaTime;
-  if (seekTimer_ <= 0.0f) {
+  // A hidden label means that the last search found nothing, so there is no target to lose and
+  // the next search waits for the countdown.
+  const bool mayLoseTarget = !_label || _label->activeSelf();
+  if (seekTimer_ <= 0.0f || (mayLoseTarget && TargetGone(*this))) {
     seekTimer_ = SEEK_INTERVAL;
     Seek();
   }
@@ -94,8 +132,10 @@
     // Every value other than SEEK_ANCHOR and SEEK_DIRT ends up in the energy search.
     target = _seek == SEEK_DIRT ? NearestWashable(*_gameCode, player) : NearestEnergy(world(), player);
   }
-  // Without a target the mark stays where it last stood; it is not hidden.
+  // Without a target the mark stays where it last stood and only its label is hidden: the mark
+  // itself has to stay active, or its Update would never find a later target.
   if (target) transform().SetPosition(*target);
+  if (_label) _label->SetActive(target.has_value());
   return target.has_value();
 }
 
